When somebody adds a new ItemPartCode and forgets to give it a part in MakeMapItemPart, nothing says so. The program builds, the new code gets a plain MapItemPart, and clicks on the new widget do nothing. The mistake then has to be found by hand in the running interface.

A code that MakeMapItemPart does not deal with should stop the build with GCC and Clang, whatever warnings the build itself turns on. Every existing code must keep the part it gets today, and a number that belongs to no code must still get a plain part carrying that number.

MakeMapItemPart decides in two steps today. A comparison against kFirstResizeHandle and kLastResizeHandle sends a run of codes to MapItemPartResizeHandle::For, and a switch deals with the rest. The switch ends in a default that returns a plain MapItemPart carrying the code. The comment above that default admits the weakness: a newly added code lands there and does nothing on a click until it gets a case of its own.

The cause is that the default mixes up three situations. Some codes are meant to have a plain part: kNothing, and the drop marks kDropBefore, kDropAfter and kDropInto, which say where a drop lands and are not widgets. Some numbers are not enumerators at all, such as 9 or 13. The third situation is an enumerator that somebody forgot. The first two are correct and the third is a mistake, but all three take the same path. The default also switches off the check that compilers have for this mistake, because -Wswitch stays quiet about missing enumerators as soon as a switch has a default.

So I want the switch to name every enumerator and to have no default. The four codes without a part class get explicit cases that break out of the switch, and the plain part is returned after it. That return also serves numbers that are no enumerator. It has to exist, because ItemPartCode has int as its fixed underlying type, so any int converted to it is a valid value, and the tests do build codes from raw numbers.

The range comparison cannot stay in front of such a switch. The compiler does not take an earlier if into account when it checks the enumerators, so it would report the eight resize handles as missing. I therefore name them as cases, from kResizeTopLeft to kResizeLeft, and drop the comparison. The names kFirstResizeHandle and kLastResizeHandle need no cases, since they share the values 1 and 8 with two of those handles and the check goes by value. Naming them as well would produce duplicate case labels. The comment on the range warns about a new code numbered inside it, but 1 to 8 are all taken, so that could only happen if somebody moved one of the two ends. With explicit cases the question no longer arises.

Leaving out the default helps only if the warning is on and somebody reads it. I do not know which warnings the build enables, so I prefer to raise -Wswitch to an error for this one function, with a diagnostic push before it and a pop after it. GCC and Clang both accept the GCC diagnostic pragmas, and a guard on __GNUC__ keeps them away from compilers that do not define it. On such a compiler the code behaves the same, but the omission may go unreported.

I also considered an assertion or a log message in the default. Either would speak up only when somebody clicks the forgotten widget, which is the late discovery I want to avoid. Either would also fire for kNothing, for the drop codes and for raw numbers unless I listed the permitted ones, and at that point the list may as well be the cases themselves. A static_assert on the highest enumerator would miss a code that is numbered in one of the gaps.

Some values show what changes. Code 3 passes the range comparison today and gets MapItemPartResizeHandle::For(code, item); afterwards it matches kResizeTopRight and gets the same call. Code 16 reaches the default today and gets a plain part with code 16; afterwards it matches kDropAfter, breaks, and gets the same plain part. Code 9 matches nothing either way and also ends as a plain part. If somebody adds an enumerator with the value 40 and no case, the present code compiles and returns a plain part, whose MouseDown answers false. The new code does not compile with GCC or Clang until 40 has a case.

Nothing changes for callers at run time. The signature stays, a null item is still passed on as it is, and ProvideMapItemParts still stores the same function pointer. The description at the top of the file does have to change, since it speaks of a range of codes and of codes without a case.

An ordinary unit test cannot pin down a build failure, so the compiler is the check for that half. What a test should hold fast is the mapping: codes 1 to 8 give a MapItemPartResizeHandle, while 0, 15, 16, 17 and an unassigned number such as 9 give a part that declines the press, and in each case PartCode() answers the number that went in. Those checks should pass both before and after, which is the point of running them.

@@ -1,9 +1,10 @@
 /*
- * Turns a hit code into the part object that handles the mouse for it. Resize handles are
- * recognised by a range of codes, the other known codes by a switch, and a code with no case still
- * gets a plain MapItemPart carrying it. ProvideMapItemParts stores the factory as a function
- * pointer in the services, so code that makes parts through them needs none of the part classes
- * included here.
+ * Turns a hit code into the part object that handles the mouse for it. One switch names every
+ * ItemPartCode, those without a part class of their own included, and has no default: a code
+ * added to the enum but not to the switch fails to compile with GCC and Clang. A number that is
+ * no enumerator still gets a plain MapItemPart carrying it. ProvideMapItemParts stores the
+ * factory as a function pointer in the services, so code that makes parts through them needs none
+ * of the part classes included here.
  */
 #include "mapdraw/MapItemParts.h"
 
@@ -23,13 +24,14 @@
 
 namespace plx {
 
+// The switch below must name every ItemPartCode. A missing one is an error here even where the
+// build does not ask for the warning; a default in the switch would silence it.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 std::unique_ptr<MapItemPart> MakeMapItemPart(ItemPartCode code, MapItemView* item) {
-    // The resize handles share one run of codes and are taken before the switch. A new code
-    // numbered between the first and the last would therefore become a resize handle, and a case
-    // for it below would not be reached.
-    if (code >= ItemPartCode::kFirstResizeHandle && code <= ItemPartCode::kLastResizeHandle) {
-        return MapItemPartResizeHandle::For(code, item);
-    }
     switch (code) {
         case ItemPartCode::kBody:
             return std::make_unique<MapItemPartBody>(item);
@@ -64,6 +66,16 @@
             return std::make_unique<MapItemPartIcon>(item);
         case ItemPartCode::kSummaryTableWidget:
             return std::make_unique<MapItemPartSummaryTableWidget>(item);
+        // Named one by one: the compiler's check of the switch does not see a range test.
+        case ItemPartCode::kResizeTopLeft:
+        case ItemPartCode::kResizeTop:
+        case ItemPartCode::kResizeTopRight:
+        case ItemPartCode::kResizeRight:
+        case ItemPartCode::kResizeBottomRight:
+        case ItemPartCode::kResizeBottom:
+        case ItemPartCode::kResizeBottomLeft:
+        case ItemPartCode::kResizeLeft:
+            return MapItemPartResizeHandle::For(code, item);
         case ItemPartCode::kTimelineStart:
         case ItemPartCode::kTimelineEnd:
             return MapItemPartTimelineHandle::For(code, item);
@@ -73,12 +85,21 @@
             return std::make_unique<MapItemPartPrototypeTab>(item);
         case ItemPartCode::kGridWidget:
             return std::make_unique<MapItemPartGridWidget>(item);
-        // A newly added code lands here, and does nothing on a click, until it gets a case of its
-        // own.
-        default:
-            return std::make_unique<MapItemPart>(code, item);
+        // No widget to press: no part at all, and the places where a drop lands.
+        case ItemPartCode::kNothing:
+        case ItemPartCode::kDropBefore:
+        case ItemPartCode::kDropAfter:
+        case ItemPartCode::kDropInto:
+            break;
     }
+    // The codes that broke out above, and any number that is no enumerator: a plain part, which
+    // does nothing on a click.
+    return std::make_unique<MapItemPart>(code, item);
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 void ProvideMapItemParts(MapServices& services) { services.parts = &MakeMapItemPart; }
 
